The scrolled steps page test only ever works on the last of the sequence's 23 steps. A "Delete Slot" that always dropped the last step, whichever step was clicked, would still pass, and so would a band that only holds on the last row. We want the same pointer work, from the click through the scrolling to "Delete Slot", also done on the step just before the last, with a different plug-in in the step after it. Afterwards the clicked step must be gone and the other steps must stand in their old order. The present last-step case must stay as strict as it is.

The present test fills one slot, `sequence->m_pSteps[kSteps - 1]`, with a Blend Positions, clicks the label "Step 23:", scrolls about and presses "Delete Slot". It then expects `m_StepCount` to be `kSteps - 1` and every remaining entry to be null. Each of these checks is sound, but the clicked step and the last step are the same one, so the test cannot tell "the clicked step was deleted" from "the last step was deleted".

With 23 steps and step 23 clicked, the right result is 22 steps, all null. A "Delete Slot" that ignored the selection and shortened the array by one would also give 22 steps, all null, because the only plug-in sits in the last slot. The band check has the same limit: `RowWithTheKeys` is compared with the literal "Step 23:", so nothing shows that the keys and the shade follow the click to another row.

The smallest case that separates the two is the step before the last. I fill steps 22 and 23 with two separate Blend Positions objects and click "Step 22:". The right result is 22 steps whose last entry is the object that stood in step 23. If the last step were deleted instead, the count would still be 22, but `m_pSteps[21]` would hold the object from step 22. The pointers differ, so the check fails as it should.

I choose step 22 rather than one from the middle of the list because of the scrolling. The test turns the wheel until the bar is at its maximum and only then looks for the label to click. A row directly above the last one is almost certainly in view at that point, while a row such as step 12 may lie above the visible part, depending on the height of the window. Step 22 therefore reuses the same way to the label without any new guess about the layout.

I also put a plug-in in the clicked step instead of leaving it empty. An empty slot's row may well take the keys differently from a filled one, and that would be another question than the one asked here. With a Blend Positions in step 22, the click lands on the same sort of row as the click on step 23 does today. For that reason the filling becomes a loop from the clicked step to the end: for 23 it fills exactly one slot, as now, and for 22 it fills two.

The two cases share the whole course of the work, so copying the long test body would be the wrong way to get the second one. I turn the body into a fixture member, `ClickScrollAndDelete`, which takes the clicked step counted from 1, and leave two short tests that call it with `kSteps` and `kSteps - 1`. A parameterised test would also work, but two named tests say in the test report which promise was broken. The existing test keeps its name, so anything that selects it by name still finds it.

The helper that checks the band has the last step written into both its name and its expected text. It becomes `ExpectTheBandOnStep`, takes the step number and builds the label through `LabelOf`. For 23 that gives "Step 23:", the very text compared today, and for 22 it gives "Step 22:". The same label goes to `FindShownWindow`. I pass it with `c_str()`, since the call there takes a string literal now and a `const char*` suits any parameter type that accepts one in the usual way.

For the result I compare against what stood in the array before the press instead of against null. I copy the step pointers into a vector just before clicking "Delete Slot" and erase the clicked entry from it. For step 23 the copy then holds 22 null pointers, provided the slots start empty, which the present null check already relies on. The check is thus equal to the old one in that case. For step 22 it holds 21 nulls followed by the surviving Blend Positions.

The pointer to the deleted plug-in is erased from the copy before the press, so the test never dereferences a freed object, and the expected values name only objects that should still be alive. The entries are read from `sequence->m_pSteps` after the click, so it does not matter if the deletion moves the array to a new block.

The count check has to become fatal. The loop runs up to `m_StepCount` and indexes the copy, which has `kSteps - 1` entries. If "Delete Slot" did nothing, the count would stay 23 and the index 22 would run past the end of the copy. With `ASSERT_EQ` the helper stops there with the same message as today. This is no weaker than the present `EXPECT_EQ`, since a wrong count fails the test either way.

One limit remains, and I accept it. With step 22 clicked, an implementation that moved the last entry into the gap would give the same array as one that shifts all later entries down. `CSlotArray::SetCount` takes a position at which the count changes, so shifting is probably what happens, and a unit test of the slot array is the cheaper place to pin that down than a real X server session.

The cost is a second start of the editor on its own server, because each test runs through `OpenTheEditor` and `m_Session.ShutDown()`. The fixture probably copes with several sessions in one process, as each test gets its own driver. The comment at the top of the file speaks only of the last step, so it has to describe both cases. I also include `<vector>` directly for the copied steps.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/properties/containers/slot_array.h"
 #include "editor/properties/property_history.h"
@@ -20,13 +21,14 @@
 #include "tests/support/ui/shown_window.h"
 #include "tests/support/ui/window_centre.h"
 
-// A sequence of 23 steps, the last a Blend Positions, in its window over
-// the level editor on a real X server, worked with the real pointer: the
-// wheel turned over the page (buttons 4 and 5, as a mouse's wheel sends
-// them) to its end, the last step's label clicked, the wheel turned back a
-// little and the bar's arrow clicked, the wheel turned to the top and
-// "Delete Slot" clicked. The band stays on the last step's row, the keys
-// with it, and "Delete Slot" deletes that step.
+// A sequence of 23 steps in its window over the level editor on a real X
+// server, worked with the real pointer: the wheel turned over the page
+// (buttons 4 and 5, as a mouse's wheel sends them) to its end, a step's
+// label clicked, the wheel turned back a little and the bar's arrow
+// clicked, the wheel turned to the top and "Delete Slot" clicked. The band
+// stays on the clicked step's row, the keys with it, and "Delete Slot"
+// deletes that step and no other: once the last step, once the one before
+// it. The clicked step and any after it are Blend Positions.
 
 namespace {
 
@@ -52,18 +54,23 @@
 
     static CJWindow* Page() { return GetOpenPropertyWindow()->GetTabControl()->GetFrontChild(); }
 
-    void ExpectTheBandOnTheLastStep(const std::string& step)
+    // The label of a step, counted from 1.
+    static std::string LabelOf(uint32_t step) { return "Step " + std::to_string(step) + ":"; }
+
+    void ExpectTheBandOnStep(uint32_t step, const std::string& after)
     {
         CPropertyWindow* window = GetOpenPropertyWindow();
-        ASSERT_NE(window, nullptr) << step << ": the window closed";
-        EXPECT_EQ(RowWithTheKeys(*window), "Step 23:") << step << ": the keys left the last step";
-        EXPECT_EQ(BandApartFromTheKeys(m_Session, *window), "") << step;
+        ASSERT_NE(window, nullptr) << after << ": the window closed";
+        EXPECT_EQ(RowWithTheKeys(*window), LabelOf(step)) << after << ": the keys left step " << step;
+        EXPECT_EQ(BandApartFromTheKeys(m_Session, *window), "") << after;
     }
+
+    // The whole work on one step, counted from 1: near enough to the last
+    // to be in view once the page is scrolled to its end.
+    void ClickScrollAndDelete(uint32_t clicked);
 };
 
-} // namespace
-
-TEST_F(ScrolledStepsPageOnX, TheBandGoesWithTheClickedStepAndDeleteSlotDeletesIt)
+void ScrolledStepsPageOnX::ClickScrollAndDelete(uint32_t clicked)
 {
     ScopedMessageBoxCapture boxes;
     ASSERT_NO_FATAL_FAILURE(OpenTheEditor());
@@ -72,41 +79,46 @@
     auto* sequence = static_cast<CBrickPlugInSequence*>(object.get());
     const CSlotArray steps(CBrickPlugInSequence::SGetClassInfo()->FindProperty("Steps"), sequence);
     steps.SetCount(kSteps, -1);
-    sequence->m_pSteps[kSteps - 1] =
-        static_cast<CBrickPlugIn*>(CBrickPlugInBlendPositions::SGetClassInfo()->CreateObject());
+    for (uint32_t i = clicked - 1; i < kSteps; i++)
+        sequence->m_pSteps[i] =
+            static_cast<CBrickPlugIn*>(CBrickPlugInBlendPositions::SGetClassInfo()->CreateObject());
     OpenObjectPropertiesInEditor(sequence, nullptr);
     ASSERT_NE(GetOpenPropertyWindow(), nullptr);
     GetOpenPropertyWindow()->MoveTo(0, GetOpenPropertyWindow()->GetRect().top);
     ASSERT_TRUE(Send("mousemove --sync 700 20"));
 
-    // The wheel to the page's end; the last step's label clicked.
+    // The wheel to the page's end; the step's label clicked.
     CJScrollBar* bar = ScrollBarOf(*Page(), true);
     ASSERT_NE(bar, nullptr) << "the page of " << kSteps << " steps does not scroll";
     ASSERT_TRUE(TurnTheWheel(kWheelToTheEnd, false));
     ASSERT_EQ(bar->GetValue(), bar->GetMaximum()) << "the wheel did not scroll the page to its end";
-    CJWindow* label = FindShownWindow(Page(), "Step 23:");
+    CJWindow* label = FindShownWindow(Page(), LabelOf(clicked).c_str());
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(ClickAt(CentreOf(label)));
-    ASSERT_NO_FATAL_FAILURE(ExpectTheBandOnTheLastStep("the click on \"Step 23:\""));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBandOnStep(clicked, "the click on \"" + LabelOf(clicked) + "\""));
 
     // Scrolled a little by the wheel, then by the bar's arrow.
     ASSERT_TRUE(TurnTheWheel(2, true));
-    ASSERT_NO_FATAL_FAILURE(ExpectTheBandOnTheLastStep("the wheel turned up twice"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBandOnStep(clicked, "the wheel turned up twice"));
     const CRect& arrow = bar->GetBackArrowRect();
     const CRect& at = bar->GetScreenRect();
     ASSERT_TRUE(ClickAt(CPoint{at.left + (arrow.left + arrow.right) / 2, at.top + (arrow.top + arrow.bottom) / 2}));
-    ASSERT_NO_FATAL_FAILURE(ExpectTheBandOnTheLastStep("the bar's arrow clicked"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBandOnStep(clicked, "the bar's arrow clicked"));
 
     // The wheel to the top; "Delete Slot".
     ASSERT_TRUE(TurnTheWheel(kWheelToTheEnd, true));
     ASSERT_EQ(bar->GetValue(), bar->GetMinimum()) << "the wheel did not scroll the page to its top";
-    ASSERT_NO_FATAL_FAILURE(ExpectTheBandOnTheLastStep("the wheel turned to the top"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBandOnStep(clicked, "the wheel turned to the top"));
     CJWindow* remove = FindShownWindow(Page(), "Delete Slot");
     ASSERT_NE(remove, nullptr);
+    // The steps that must be left, in their order.
+    std::vector<CBrickPlugIn*> kept(sequence->m_pSteps, sequence->m_pSteps + sequence->m_StepCount);
+    kept.erase(kept.begin() + (clicked - 1));
     ASSERT_TRUE(ClickAt(CentreOf(remove)));
-    EXPECT_EQ(sequence->m_StepCount, kSteps - 1) << "\"Delete Slot\" deleted no step";
+    ASSERT_EQ(sequence->m_StepCount, kSteps - 1) << "\"Delete Slot\" deleted no step";
     for (uint32_t i = 0; i < sequence->m_StepCount; i++)
-        EXPECT_EQ(sequence->m_pSteps[i], nullptr) << "\"Delete Slot\" left the Blend Positions, now step " << i + 1;
+        EXPECT_EQ(sequence->m_pSteps[i], kept[i])
+            << "\"Delete Slot\" did not delete just step " << clicked << ": wrong plug-in in step " << i + 1;
 
     CloseOpenPropertyWindow();
     ASSERT_TRUE(Send("mousemove --sync 700 20"));
@@ -114,3 +126,17 @@
     m_Session.ShutDown();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+} // namespace
+
+TEST_F(ScrolledStepsPageOnX, TheBandGoesWithTheClickedStepAndDeleteSlotDeletesIt)
+{
+    ClickScrollAndDelete(kSteps);
+}
+
+// The step after the clicked one holds a plug-in of its own, which stays:
+// "Delete Slot" goes by the click, not by the end of the list.
+TEST_F(ScrolledStepsPageOnX, DeleteSlotDeletesTheClickedStepBeforeTheLast)
+{
+    ClickScrollAndDelete(kSteps - 1);
+}
